Make the client tests cover answers that reach the client in fragments. In the tests for gzip over chunked, cut-off bodies, interim answers and draining with finish(), the peer hands over each answer in one or a few large writes. A client that mishandles a head, a chunk size or a trailer split between two reads could pass them. These tests should run with the answers sent whole and in small pieces, with unchanged expectations and each delivery reported as a separate test. Also wanted is a pipeline that mixes differently framed answers, checked under the same deliveries.

The tests I am changing script the peer as a list of steps, and one "t:" or "w:" step is probably one write on the socket. In InterimAnswersAreSkipped the 100, the 102 and the first 200 go out as a single "t:" step, and the second 200 is another. In CutOffBodiesAreErrorsAndEndTheConnection the whole of answers[i] is one step followed by "close". On loopback such a short write normally reaches the client in one read, so the client rarely has to suspend in the middle of a head or a chunk.

TCP keeps the order of the bytes but not the bounds of the writes. A client reading from a real network can see a read end between the carriage return and the line feed of a chunk size line, inside a field name, or three bytes into the next status line. The code that keeps a half-read element until the rest arrives is the code that these tests hardly reach today. A fault there would appear in production as a sporadic failure that depends on timing.

The cut-off case with an announced chunk of 8 bytes shows what is missing. Its answer is 54 bytes long: 47 bytes of head, then "8\r\n" and "abcd". Under the present lines the peer sends all 54 bytes in one step. In pieces of 7 bytes it sends eight pieces, of which the seventh is "d\r\n\r\n8\r" and the eighth is "\nabcd". The line end of the chunk size is then split between two writes. The expectation is the same in both deliveries: reading the body throws UnexpectedEofException, because only 4 of the 8 bytes came.

The interim answers give a second example. "HTTP/1.1 100 Continue\r\n\r\n" has 25 bytes. Today it shares one step with the 102 and the 200 behind it. In pieces of 7 bytes the fourth piece is "\r\n\r\nHTT", which ends one head and begins the next. The client has to finish the first head and keep "HTT" as the start of the second. The test still expects status 200, no X-A field, and the bodies "ok" and "next".

I want the delivery to be a parameter of the test and not another loop in each body. A loop around each case would need its own trace message to tell which size failed, and it would indent every body one level deeper without changing what it checks. A value-parameterised fixture derived from ScriptTest leaves the bodies as they are and lets googletest report every size separately. The cost is that the four converted tests get new full names, such as Answers/PiecesTest.InterimAnswersAreSkipped/Whole, so a filter that spells out the old names has to be adapted.

The fixture PiecesTest gets one helper, startInPieces, which takes the steps before the answers, the answers as one string, and the steps after them. It cuts the string and hands the finished list to the existing start(). I keep the steps after the answers as a separate argument because they are script commands and not answer bytes. FinishDrainsAnUnreadBody needs this most: its peer reads a third head and sends a third answer after the first two.

For the parameter I choose 0, 1 and 7. The value 0 means the whole string in one step, so the convenient delivery stays covered and no present check is lost. With 1, every position in the answer is a possible boundary. With 7, a piece regularly contains the end of one element and the start of the next, which single bytes cannot do. The three values are named Whole, PiecesOf1 and PiecesOf7 in the test names, because a bare index would say little in a failure report.

All pieces go out through "w:" in hex. The gzip test already does this for its chunked body, because compressed data can contain any byte value. It also suits the small pieces, since a piece may consist of nothing but a line feed, and I do not want to depend on how a text step treats that. hexOf is there for exactly this conversion, so the helper uses it.

Between two pieces the peer sleeps for 2 milliseconds. Without a pause the kernel would probably join most of the small writes before the client reads. Even with it there is no guarantee: if the peer's socket delays small segments until the previous ones are acknowledged, some pieces arrive together. Whether the python peer switches that off still has to be checked. It cannot make a test fail wrongly, because every expectation holds for any grouping of the bytes. It only decides how finely the boundaries are exercised.

The pauses cost time in proportion to the length of the answers. The cut-off answer of 54 bytes needs 53 pauses at size 1, which is about a tenth of a second. The gzip answer is the longest of the converted ones, but its text is very repetitive and should compress to well under a few kilobytes, so I expect its slowest run to take a few seconds at most. This is also why I do not want to split the text into one peer process per cut position.

In the gzip test the head, the chunked body and the second answer are three steps today. I join them into one string before cutting, so pieces can also cross from the head into the first chunk size and from the trailer into the next status line. The interim test and the finish() test are joined in the same way. As a result the whole delivery becomes slightly harsher than before, since the second answer is now in the same write as the first. A pipelining client has to cope with that anyway.

The converted tests each look at one kind of framing or two. I add AnswersOfDifferentFramingsFollowEachOther, which pipelines five requests and sends five final answers in one string: a known length, two chunks with a trailer, a 204 without a body, an interim 100 before a body of 12 bytes, and finally a body that runs to the close. If the client ends one answer a byte too early or too late, the next answer is misread, so every check also guards the answer before it.

The 12-byte body in that test is the text "HTTP/1.1 200", and the next answer starts with the same characters directly behind it. A client that looks for a status line instead of counting the announced length would go wrong there. The last answer has no length and no codings, so it has to come last, and after it newRequestsAllowed() must be false. Each of these rules follows from how HTTP/1.1 delimits a message. The new test adds only their combination and the fragments.

What the tests should pin down is that the outcome depends on the bytes and not on how they are grouped. That is why no expectation may branch on GetParam(). The comment in the interim test needs a change as well, because it says that the answers arrive in a single step, which is then true only of the whole delivery. I use INSTANTIATE_TEST_SUITE_P, which needs a googletest release that has the suite spelling of the macro. The one in use probably does, but this has to be confirmed when building.

@@ -82,6 +82,42 @@
 {
     return hex(bytes);
 }
+
+// Runs each of its tests once per size of the pieces in which the peer sends its answers. TCP keeps
+// the order of the bytes but not the bounds of the writes, so what the client makes of an answer
+// must not depend on where a read happens to end. No expectation may therefore look at the size.
+class PiecesTest : public ScriptTest, public ::testing::WithParamInterface<size_t>
+{
+protected:
+    // Starts a peer that runs the steps in before, sends the answers in pieces and then runs the
+    // steps in after. The answers are one string, so that a piece can hold the end of one answer
+    // and the start of the next. They go out in hex, because compressed data can contain any byte
+    // value and a piece can be a lone line feed.
+    bool startInPieces(const std::vector<std::string> &before, const std::string &answers,
+                       const std::vector<std::string> &after)
+    {
+        // A parameter of 0 stands for everything in one piece.
+        const size_t size = GetParam() != 0 ? GetParam() : answers.size();
+        std::vector<std::string> steps = before;
+        for (size_t at = 0; at < answers.size(); at += size) {
+            // The pause gives the client time to read what it has. Pieces may still be joined on
+            // their way; that makes a run less thorough but changes no result.
+            if (at != 0)
+                steps.push_back("sleep:0.002");
+            steps.push_back("w:" + hexOf(answers.substr(at, size)));
+        }
+        steps.insert(steps.end(), after.begin(), after.end());
+        return start(steps);
+    }
+};
+
+// Single bytes put a possible boundary at every position; pieces of 7 bytes also join the end of
+// one element with the start of the next.
+INSTANTIATE_TEST_SUITE_P(Answers, PiecesTest, ::testing::Values(size_t(0), size_t(1), size_t(7)),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             return info.param != 0 ? "PiecesOf" + std::to_string(info.param)
+                                                    : std::string("Whole");
+                         });
 
 TEST_F(ScriptTest, HeadsGoOutWithTheirConnectionTokens)
 {
@@ -214,7 +250,7 @@
     }
 }
 
-TEST_F(ScriptTest, GzipOverChunkedIsDecodedAndTheTrailerRead)
+TEST_P(PiecesTest, GzipOverChunkedIsDecodedAndTheTrailerRead)
 {
     std::string text(100000, 'z');
     // Every seventh byte is replaced by a letter that depends on its position ('a' at 0, 'h' at 7,
@@ -231,10 +267,11 @@
     }
     chunked += "0\r\nX-Check: 42\r\n\r\n";
     // Both heads are read before the first answer goes out, so the second request is really
-    // pipelined. The body is passed in hex because compressed data can contain any byte value.
-    ASSERT_TRUE(start({"head", "head",
-                       "t:HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, identity, chunked\r\n\r\n",
-                       "w:" + hexOf(chunked), "t:" + ok2, "sleep:0.2"}));
+    // pipelined. Its answer follows the trailer without a break.
+    ASSERT_TRUE(startInPieces(
+        {"head", "head"},
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, identity, chunked\r\n\r\n" + chunked + ok2,
+        {"sleep:0.2"}));
     run([&](ClientConnection::ptr conn) {
         ClientRequest::ptr first = conn->request(head("/a"));
         first->doRequest();
@@ -252,7 +289,7 @@
     });
 }
 
-TEST_F(ScriptTest, CutOffBodiesAreErrorsAndEndTheConnection)
+TEST_P(PiecesTest, CutOffBodiesAreErrorsAndEndTheConnection)
 {
     // In order: 4 of 10 announced bytes, a whole chunk with no last chunk, 4 of 8 bytes of a
     // chunk, and a last chunk without the empty line that ends the trailer.
@@ -263,7 +300,7 @@
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n",
     };
     for (size_t i = 0; i < answers.size(); ++i) {
-        ASSERT_TRUE(start({"head", "t:" + answers[i], "close"}));
+        ASSERT_TRUE(startInPieces({"head"}, answers[i], {"close"}));
         run([&](ClientConnection::ptr conn) {
             ClientRequest::ptr request = conn->request(head("/x"));
             request->doRequest();
@@ -423,14 +460,16 @@
     }
 }
 
-TEST_F(ScriptTest, InterimAnswersAreSkipped)
-{
-    // Two interim answers and the final one arrive in a single step, so the client must find the
-    // ends of the heads within the bytes it has already buffered.
-    ASSERT_TRUE(
-        start({"head", "head",
-               "t:HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\nX-A: 1\r\n\r\n" + ok2,
-               "t:HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext", "sleep:0.2"}));
+TEST_P(PiecesTest, InterimAnswersAreSkipped)
+{
+    // Two interim answers and both final ones follow each other without a break. Sent whole, the
+    // client must find the ends of the heads within the bytes it has already buffered; sent in
+    // pieces, it must keep the start of a head until the rest has come.
+    ASSERT_TRUE(startInPieces(
+        {"head", "head"},
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\nX-A: 1\r\n\r\n" + ok2 +
+            "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext",
+        {"sleep:0.2"}));
     run([&](ClientConnection::ptr conn) {
         ClientRequest::ptr first = conn->request(head("/1"));
         first->doRequest();
@@ -577,14 +616,52 @@
     }
 }
 
-TEST_F(ScriptTest, FinishDrainsAnUnreadBody)
+// Answers that end in different ways share one connection. An end found one byte too early or too
+// late spoils the answer behind it, so each check also guards the answer before.
+TEST_P(PiecesTest, AnswersOfDifferentFramingsFollowEachOther)
+{
+    const std::string answers =
+        // A known length.
+        ok2 +
+        // Two chunks and a trailer.
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "4\r\nabcd\r\n3\r\nefg\r\n0\r\nX-Check: 42\r\n\r\n"
+        // No body at all.
+        "HTTP/1.1 204 No Content\r\n\r\n"
+        // An interim answer, then a body of 12 bytes that looks like the start of a head. Only the
+        // length tells it from the head that follows.
+        "HTTP/1.1 100 Continue\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n"
+        "HTTP/1.1 200"
+        // Neither length nor chunks: the close ends the body, so this answer has to be the last.
+        "HTTP/1.1 200 OK\r\n\r\nto the close";
+    ASSERT_TRUE(startInPieces({"head", "head", "head", "head", "head"}, answers, {"close"}));
+    run([&](ClientConnection::ptr conn) {
+        std::vector<ClientRequest::ptr> requests;
+        for (const char *path : {"/1", "/2", "/3", "/4", "/5"}) {
+            requests.push_back(conn->request(head(path)));
+            requests.back()->doRequest();
+        }
+        EXPECT_EQ("ok", readAll(requests[0]->responseStream()));
+        EXPECT_EQ("abcdefg", readAll(requests[1]->responseStream()));
+        EXPECT_EQ("42", requests[1]->responseTrailer().extension.at("X-Check"));
+        EXPECT_EQ(204, requests[2]->response().status.status);
+        EXPECT_FALSE(requests[2]->hasResponseBody());
+        EXPECT_EQ("HTTP/1.1 200", readAll(requests[3]->responseStream()));
+        EXPECT_EQ("to the close", readAll(requests[4]->responseStream()));
+        EXPECT_FALSE(conn->newRequestsAllowed());
+    });
+}
+
+TEST_P(PiecesTest, FinishDrainsAnUnreadBody)
 {
     // The peer reads the third request only after it has sent both answers, so that request
     // depends on the first two being drained.
-    ASSERT_TRUE(
-        start({"head", "head", "t:HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst",
-               "t:HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nsecond\r\n0\r\n\r\n",
-               "head", "t:" + ok2, "sleep:0.2"}));
+    ASSERT_TRUE(startInPieces(
+        {"head", "head"},
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst"
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nsecond\r\n0\r\n\r\n",
+        {"head", "t:" + ok2, "sleep:0.2"}));
     run([&](ClientConnection::ptr conn) {
         ClientRequest::ptr first = conn->request(head("/1"));
         first->doRequest();
